The log tests leave several promises of the log unchecked. No test looks at messages issued while a source spot is set, at the row-based token errors, at the log file's name, at writing the held log before the run ends, or at giving the log up. The result of shutting the run down is ignored, and two runs that log the same text cannot show the order of their blocks. Please cover these cases, keep the existing checks, and stop the tests repeating the same capture and restart steps, so that a regression in positions or in log.txt shows up here.

The tests around the log check its main road: a message with the current file's position, a message with an explicit position, three token errors and a log file that is written at shut-down. The interface in Log.h promises more than that. A `SpotScope` redirects messages to another place, `FatalToken` takes a row of the token table, `LogFileName` names the file while logging is on, and `writeLogFile` and `dropLogFile` can be called before the run ends. I want those promises pinned here, because this is where the forms of messages and the log file are tested.

The spot matters most to a user. It exists for a statement that is compiled after the line it belongs to, and if it were ignored, the message would carry a well-formed but wrong position. Such an error is hard to notice by eye, and a test that only has a current file cannot catch it.

For the spot test I use two sources. The current file is `main.vor` with the text "a\nb\n" and the reader at line 1, column 1, byte 1. The other is `inc/util.vor` with "x\ny\nlast line", where byte 5 is the l of "last line". Without a spot, `Warning("odd")` must print `[1,1]: Warning: odd in [main.vor]` and the excerpt a. With the spot {other, 3, 1, 5}, the same call must print `[3,1]: Warning: odd in [util.vor]` and the excerpt "last line".

`SpotScope` keeps the previous spot and puts it back in its destructor, so nesting is part of its contract. I open a second scope on line 2 of the current file, expect the b there, and then expect the outer spot again once the inner scope closes. Checking only one scope would not tell a restored spot from a cleared one.

Two more cases belong in the same test. A call that passes byte, line, column and file itself has to win over the spot, since only zero arguments and a null file are filled in. A fatal error leaves the scope by an `EAbort`, so I also check that the warning after it points at the reader again. `Error` gets its own check because its form has no Code part.

For token errors, the present lines call `FatalUnexpectedToken`, `FatalReservedToken` and `FatalRedeclared` with literal codes. `FatalToken` and the short form `unexpected` take a `unx::Id` instead, and the row supplies the code and the kind. I walk the ids from 0 to `unx::Count` and compare the output of both with what the function for that kind prints for the row's code.

I considered spelling out the expected text for each kind in that loop. I prefer the comparison, because the literal checks in `TokenErrors` already fix the wording, and a second copy of the wording would add nothing. The loop then answers exactly one question, which is whether a row reaches the right function with the right code. The failure message carries the row's name, so a bad row can be found without counting.

The fatal checks in the places I touch all wrap an `EXPECT_THROW` for `EAbort` inside `captureStdout`. The new cases would repeat that several more times, so I give the fixture a `fatalOutput` helper that does both. The expectation of `EAbort` stays inside the helper, so every check that moves to it still demands the throw as well as the text.

On the file side, the present two-run test logs "one" and "two" in both runs and expects `block + block`. Both halves are the same string, so the test would accept a second run that put its block in front of the first. I let the second run log "three" and expect the block of "one" and "two" followed by the block of "three". That still proves that the first block survives, and now it proves the order too.

`DeinitVorak` answers false when a write or a release failed, and the present lines discard that answer. I route every shut-down in these tests through `endRun`, which takes the answer that the test expects and returns the printed text. A clean run must answer true and print an empty string. The refused write, where log.txt is itself an input of the build, must answer false and print the same `EInOutError` line as before.

`writeLogFile(false)` appends what is held and clears it, without the closing lines. The risk is text that appears twice or a frame that closes too early. I log "one", write early, log "two" and end the run, and the file must then hold a single ordinary block with both messages. I do not read the file between the early write and the end, because the interface does not say when buffered bytes become visible to another reader.

For `dropLogFile` an empty file alone would be weak evidence, so I let one run write a block with "kept" first. The next run logs "lost", drops the log and prints "still here". The console must still show that last line, and log.txt must hold only the first run's block. This shows that giving up the log loses neither console output nor the older content of the file.

An early write can also hit a file that the build reads. Log.h says that the log is dropped and an `EInOutError` is thrown, so I expect the throw from `writeLogFile(false)` and then a clean, silent shut-down. If the log were kept after the refusal, the end of the run would probably report the same failure again, and `endRun(true)` would catch that.

The restart steps need some care. A fresh `InitVorak` begins with default settings, so `startRun` sets the compiler path again; otherwise the log file of the next run would not land in the test's folder. Each test that ends its run also starts another one at its end, because the fixture's `TearDown` shuts a run down itself. The framed block is now built by one function from the list of messages, so the expected frame is written in a single place.

@@ -5,10 +5,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "compiler/driver/Errors.h"
 #include "compiler/driver/Log.h"
+#include "compiler/driver/Messages.h"
 #include "compiler/driver/Settings.h"
 #include "compiler/source/AFile.h"
 #include "compiler/statements/Compiler.h"
@@ -140,12 +144,18 @@
     Compiler->setCurFile(f);
     return f;
   }
+
+  // What f prints before the fatal error that it has to end with.
+  template <typename F>
+  std::string fatalOutput(F&& f) {
+    return captureStdout([&] { EXPECT_THROW(f(), EAbort); });
+  }
 };
 
 TEST_F(LogTest, FatalErrorWithoutSourceIsTheTextAlone) {
   // With no current file there is no position, no file name and no Code part. FatalError prints
   // and then throws EAbort.
-  std::string out = captureStdout([] { EXPECT_THROW(Log->FatalError("[001] Input file does not exist x"), EAbort); });
+  std::string out = fatalOutput([] { Log->FatalError("[001] Input file does not exist x"); });
   EXPECT_EQ(out, "[001] Input file does not exist x\n");
   out = captureStdout([] { Log->Warning("careful"); });
   EXPECT_EQ(out, "Warning: careful\n");
@@ -159,7 +169,7 @@
 
 TEST_F(LogTest, FatalErrorNamesPositionFileAndLine) {
   TAFile* f = source("/some/dir/prog.vor", "mov eax, 1\n  add eax, ?? \nret\n", 2, 11, 23);
-  std::string out = captureStdout([] { EXPECT_THROW(Log->FatalError("[1] Bad operand"), EAbort); });
+  const std::string out = fatalOutput([] { Log->FatalError("[1] Bad operand"); });
   // Only the base name of the file is printed. The Code part follows after CR LF pairs.
   EXPECT_EQ(out, "[2,11]: [1] Bad operand in [prog.vor]\r\nCode: \r\nadd eax, ??\n");
   // Reporting never moves the reader.
@@ -189,15 +199,66 @@
   const std::string pos = "[1,1]: ";
   const std::string tail = " in [t.vor]\r\nCode: \r\nx\n";
   // A fresh current token is the end of input.
-  EXPECT_EQ(captureStdout([] { EXPECT_THROW(Log->FatalUnexpectedToken("7652"), EAbort); }),
-            pos + "[7652] Unexpected EOF" + tail);
+  EXPECT_EQ(fatalOutput([] { Log->FatalUnexpectedToken("7652"); }), pos + "[7652] Unexpected EOF" + tail);
   // An empty code drops the bracketed part altogether.
-  EXPECT_EQ(captureStdout([] { EXPECT_THROW(Log->FatalUnexpectedToken(""), EAbort); }),
-            pos + "Unexpected EOF" + tail);
-  EXPECT_EQ(captureStdout([] { EXPECT_THROW(Log->FatalReservedToken("12"), EAbort); }),
-            pos + "[12] Reserved EOF" + tail);
+  EXPECT_EQ(fatalOutput([] { Log->FatalUnexpectedToken(""); }), pos + "Unexpected EOF" + tail);
+  EXPECT_EQ(fatalOutput([] { Log->FatalReservedToken("12"); }), pos + "[12] Reserved EOF" + tail);
   // For FatalRedeclared the token comes before the word.
-  EXPECT_EQ(captureStdout([] { EXPECT_THROW(Log->FatalRedeclared(""), EAbort); }), pos + "EOF redeclared" + tail);
+  EXPECT_EQ(fatalOutput([] { Log->FatalRedeclared(""); }), pos + "EOF redeclared" + tail);
+}
+
+TEST_F(LogTest, EveryTokenRowPrintsItsKindAndCode) {
+  source("t.vor", "x", 1, 1, 1);
+  for (uint16_t i = 0; i < unx::Count; ++i) {
+    const auto id = static_cast<unx::Id>(i);
+    const unx::TRow& row = unx::row(id);
+    // TokenErrors pins the wording of the three forms; here each row must pick its own. None of
+    // the three calls returns, so no case runs into the next.
+    const std::string expected = fatalOutput([&] {
+      switch (row.kind) {
+        case unx::Kind::Unexpected: Log->FatalUnexpectedToken(row.code);
+        case unx::Kind::Reserved: Log->FatalReservedToken(row.code);
+        case unx::Kind::Redeclared: Log->FatalRedeclared(row.code);
+      }
+    });
+    EXPECT_EQ(fatalOutput([&] { Log->FatalToken(id); }), expected) << row.name;
+    EXPECT_EQ(fatalOutput([&] { unexpected(id); }), expected) << row.name;
+  }
+}
+
+TEST_F(LogTest, ASpotStandsInForTheReader) {
+  TAFile* f = source("main.vor", "a\nb\n", 1, 1, 1);
+  auto* other = new TAFile(false);
+  other->loadBuffer("inc/util.vor", "x\ny\nlast line", nullptr);
+  // File, line, column and byte: the l of "last line", and the b of the current file.
+  const TSourceSpot outer{other, 3, 1, 5};
+  const TSourceSpot inner{f, 2, 1, 3};
+  const std::string atReader = "[1,1]: Warning: odd in [main.vor]\r\nCode: \r\na\n";
+  const std::string atOuter = "[3,1]: Warning: odd in [util.vor]\r\nCode: \r\nlast line\n";
+  const std::string atInner = "[2,1]: Warning: odd in [main.vor]\r\nCode: \r\nb\n";
+  const auto warn = [] { Log->Warning("odd"); };
+  EXPECT_EQ(captureStdout(warn), atReader);
+  {
+    const TLog::SpotScope scope(*Log, outer);
+    EXPECT_EQ(captureStdout(warn), atOuter);
+    {
+      const TLog::SpotScope nested(*Log, inner);
+      EXPECT_EQ(captureStdout(warn), atInner);
+    }
+    // The end of the inner scope brings the outer spot back, not the reader.
+    EXPECT_EQ(captureStdout(warn), atOuter);
+    EXPECT_EQ(captureStdout([] { Log->Error("broken"); }), "[3,1]: Error: broken in [util.vor]\n");
+    // A message with a whole position of its own does not take the spot's.
+    EXPECT_EQ(captureStdout([&] { Log->Warning("odd", true, 3, 2, 1, f); }), atInner);
+  }
+  EXPECT_EQ(captureStdout(warn), atReader);
+  // A fatal error points at the spot too, and its EAbort ends the scope on the way out.
+  const std::string out = fatalOutput([&] {
+    const TLog::SpotScope scope(*Log, outer);
+    Log->FatalError("[1] Bad operand");
+  });
+  EXPECT_EQ(out, "[3,1]: [1] Bad operand in [util.vor]\r\nCode: \r\nlast line\n");
+  EXPECT_EQ(captureStdout(warn), atReader);
 }
 
 // A fatal error on a line of 10 MB that quotes a token of 10 MB prints a
@@ -206,7 +267,7 @@
   const std::string huge(10'000'000, 'q');
   // "program FLAT;\n" is 14 bytes, so the position lies 5,000,000 bytes into the line of q's.
   source("big.vor", "program FLAT;\n" + huge + "\n", 2, 1, 14 + 5'000'000);
-  const std::string out = captureStdout([&] { EXPECT_THROW(Log->FatalError("[9000] Unexpected " + huge), EAbort); });
+  const std::string out = fatalOutput([&] { Log->FatalError("[9000] Unexpected " + huge); });
   // Both the quoted message and the excerpt are cut, so the output stays within the two widths
   // plus the fixed text.
   EXPECT_LT(out.size(), kMessageWidth + kExcerptWidth + 100);
@@ -230,16 +291,32 @@
     test::FreshVorak::TearDown();
     fs::remove_all(dir_);
   }
+  // Builds the next run, with its log file in dir_ again.
+  void startRun() {
+    captureStdout([] { InitVorak(); });
+    Settings->setCompilerPath(dir_.string() + "/");
+  }
+  // Ends the run and returns what that printed; clean says whether it has to end without a failure.
+  std::string endRun(bool clean) {
+    return captureStdout([&] { EXPECT_EQ(DeinitVorak(), clean); });
+  }
+  // What one run leaves in the log file: the opening lines, its messages and the closing lines.
+  static std::string block(std::initializer_list<std::string_view> messages) {
+    const std::string rule(30, '-');
+    std::string out = "\r\n" + rule + "\r\nLOG STARTED\r\n";
+    for (const std::string_view m : messages) out.append(m).append("\r\n");
+    return out + "\r\n" + rule + "\r\n\r\n";
+  }
+  std::string logPath() const { return (dir_ / "log.txt").string(); }
   std::string logText() {
     // Read in binary so the CR LF pairs stay as written.
-    std::ifstream in(dir_ / "log.txt", std::ios::binary);
+    std::ifstream in(logPath(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   fs::path dir_;
 };
 
 TEST_F(LogFileTest, EachRunAppendsAFramedBlock) {
-  const std::string rule(30, '-');
   captureStdout([] {
     Log->Message("before");  // not logged: logging is off
     Settings->SetWriteLog(true);
@@ -247,42 +324,84 @@
     Log->Message("two", colError);
   });
   // The block reaches the file only when the run ends.
-  DeinitVorak();
-  const std::string block = "\r\n" + rule + "\r\nLOG STARTED\r\none\r\ntwo\r\n\r\n" + rule + "\r\n\r\n";
-  EXPECT_EQ(logText(), block);
-
-  ::testing::internal::CaptureStdout();
-  InitVorak();
-  // A fresh init starts from default settings, so the path and logging are set again.
-  Settings->setCompilerPath(dir_.string() + "/");
-  Settings->SetWriteLog(true);
-  Log->Message("one");
-  Log->Message("two");
-  ::testing::internal::GetCapturedStdout();
-  DeinitVorak();
+  EXPECT_EQ(endRun(true), "");
+  EXPECT_EQ(logText(), block({"one", "two"}));
+
+  // A fresh init starts from default settings, so logging is switched on again.
+  startRun();
+  captureStdout([] {
+    Settings->SetWriteLog(true);
+    Log->Message("three");
+  });
+  EXPECT_EQ(endRun(true), "");
   // The second run appends its block after the first one instead of replacing it.
-  EXPECT_EQ(logText(), block + block);
-  ::testing::internal::CaptureStdout();
-  InitVorak();  // for the fixture's TearDown
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(logText(), block({"one", "two"}) + block({"three"}));
+  startRun();  // for the fixture's TearDown
 }
 
 TEST_F(LogFileTest, NothingIsAppendedUntilTheRunEnds) {
   // Files the build reads are known only at the end: a file read after the
   // log was switched on still gets nothing.
+  EXPECT_EQ(Log->LogFileName(), "");  // logging is still off
   captureStdout([] {
     Settings->SetWriteLog(true);
     Log->Message("one");
   });
   EXPECT_EQ(logText(), "");
+  EXPECT_EQ(Log->LogFileName(), logPath());
   // log.txt is recorded as a file the build reads, so the write at the end is refused.
-  Settings->noteInputFile((dir_ / "log.txt").string());
-  const std::string out = captureStdout([] { DeinitVorak(); });
-  EXPECT_EQ(out, "EInOutError: Cannot write log file \"" + (dir_ / "log.txt").string() +
-                     "\". The build reads this file\n");
+  Settings->noteInputFile(logPath());
+  EXPECT_EQ(endRun(false),
+            "EInOutError: Cannot write log file \"" + logPath() + "\". The build reads this file\n");
   // The refusal is printed as an EInOutError, and the file stays empty.
   EXPECT_EQ(logText(), "");
-  captureStdout([] { InitVorak(); });  // for the fixture's TearDown
+  startRun();  // for the fixture's TearDown
+}
+
+TEST_F(LogFileTest, AnEarlyWriteKeepsTheBlockWhole) {
+  captureStdout([] {
+    Settings->SetWriteLog(true);
+    Log->Message("one");
+    Log->writeLogFile(false);  // not closing: the block goes on
+    Log->Message("two");
+  });
+  EXPECT_EQ(endRun(true), "");
+  // Nothing is written twice, and the frame closes once, after the last message.
+  EXPECT_EQ(logText(), block({"one", "two"}));
+  startRun();  // for the fixture's TearDown
+}
+
+TEST_F(LogFileTest, AnEarlyWriteToAFileTheBuildReadsDropsTheLog) {
+  captureStdout([] {
+    Settings->SetWriteLog(true);
+    Log->Message("one");
+  });
+  Settings->noteInputFile(logPath());
+  EXPECT_THROW(Log->writeLogFile(false), EInOutError);
+  // The log is gone with the refusal, so the end of the run has nothing left to refuse.
+  EXPECT_EQ(endRun(true), "");
+  EXPECT_EQ(logText(), "");
+  startRun();  // for the fixture's TearDown
+}
+
+TEST_F(LogFileTest, ADroppedLogLeavesTheFileAsItWas) {
+  captureStdout([] {
+    Settings->SetWriteLog(true);
+    Log->Message("kept");
+  });
+  EXPECT_EQ(endRun(true), "");
+  startRun();
+  const std::string out = captureStdout([] {
+    Settings->SetWriteLog(true);
+    Log->Message("lost");
+    Log->dropLogFile();
+    Log->Message("still here");
+  });
+  // The console shows both messages; only the file does without them.
+  EXPECT_EQ(out, "lost\nstill here\n");
+  EXPECT_EQ(endRun(true), "");
+  EXPECT_EQ(logText(), block({"kept"}));
+  startRun();  // for the fixture's TearDown
 }
 
 TEST_F(LogFileTest, UnopenableLogFileIsAnInOutError) {
